The connection window can leave a person stuck. When the port is in use but not ready, for instance because its unit was unplugged and it no longer appears in the port list, the list is locked and only a dimmed connect image shows, so the port cannot be released from here. A port in use should always offer disconnect. Once it is released, connect should stay disabled while the list shows no port. When connecting or disconnecting ends in a local error, the window stays open, and its images and list lock should then match the port's actual state.

ShowState decides two things from two facts. It locks the port list from InUse() alone, but it lets the connected image appear only inside the `ready` branch. When `ready` is false and the port is in use, the else branch hides the connected image and shows the connect image disabled. The list is locked at the same time, so neither the list nor a plug image takes a click, although the port still belongs to the plugin.

That combination is reachable. FDF_Port documents that a lost unit's port stays in use until it is found again or released, while the library's own port is closed. Setup can therefore read a port list that no longer holds the unit. It then probably takes its else branch, because the index no longer names a listed port. That branch sets the list to no selection and forces `ready` to false, whatever Ready() reported. The override is meant to keep a person from connecting without a chosen port, but it also takes away the disconnect image.

Disconnecting does not depend on readiness, so the connected image should follow InUse() and nothing else. Readiness and a chosen port matter only for connecting. I let ShowState set the visibility of both images from `inUse`, and enable the connect image from `ready` together with a selection in portList_. The override in Setup then has no purpose, and `ready` there can be const. Skipping the override only for a port in use would be smaller, but it would still leave ShowState hiding the way out whenever Ready() itself answers false.

The selection check belongs in ShowState because PlugClick calls it too, with a fresh Port().Ready(). Once a lost port can be released from this window, the list still shows nothing, yet Ready() may well answer true from the old index. Without the check, connect would light up for a port that the list does not show. With it, the person first has to pick a port from the list, which is unlocked by then.

Take a port with InUse() true and Ready() true whose unit has left the list. Today Setup passes false, so the connected image is hidden, the connect image is visible but disabled, and the list is locked. With the new lines Setup passes true, the connected image is visible and the connect image is hidden. After a successful release InUse() is false and currentIndex() is -1, so the connect image shows disabled and the list is enabled. For a ready, free port with an entry selected, `ready` and `chosen` are both true, and the connect image is visible and enabled as it is today.

PlugClick has a related gap. The handler shows a local error by default and ends the procedure normally, and because the failure comes out of a step, the ShowState call after that step does not run. The window stays open with whatever it showed before the click. If the opener refused a release because the port was already free, the connected image would remain and every further click would meet the same refusal. I add a case for ErrSYS_Local that shows the error under the same title as the default does and then calls ShowState. The neighbouring comment says that anything else closes the window, so it has to name this case as well.

I leave the run-time error case alone. It passes the error on, and refreshing there would mean raising the error again from an action, where I would have to check that it still counts as shown and does not produce a second message. The new case calls Port().Ready(), just as the successful path does. Should that call fail, the failure leaves the action and is handled as an error of the click.

Tests should pin down a port in use whose index lies beyond the list: the connected image is visible and the list disabled, and after a click that releases the port, the connect image is disabled until an entry is picked. Another test should let the opener change the port's state and then raise a local error, and expect one message, an open window and images that match InUse(). A free port with no selection should still show the connect image disabled.

@@ -135,7 +135,7 @@
                On(ErrAPI_Connection).passOn()}};
     h.run([&] {
         FDF_Port& port = Port();
-        bool ready = port.Ready();
+        const bool ready = port.Ready();
         const int count = port.Items();
         portList_->clear();
         for (int i = 1; i <= count; ++i)
@@ -146,30 +146,26 @@
             const QSignalBlocker quiet(ports_);
             ports_->Value(port.Index());
         } else {
-            // No port chosen yet: the list shows none, so that the person picks one.
+            // No port chosen yet, or the chosen one has left the library's list: the list shows
+            // none, and ShowState offers no connect until the person picks one.
             portList_->setCurrentIndex(-1);
-            // Without a chosen port nothing can be connected, whatever Ready reported.
-            ready = false;
         }
         ShowState(ready);
     });
 }
 
-// There are three looks. A ready port in use shows the connected image, which disconnects; a ready
-// free port shows an enabled connect image; a port that is not ready shows the connect image
-// disabled. The port list is locked while the port is in use.
+// There are three looks. A port in use shows the connected image, which disconnects, ready or not:
+// a port whose unit is gone stays in use until it is released. A free port that is ready and
+// selected in the list shows an enabled connect image; any other free port shows it disabled. The
+// port list is locked while the port is in use.
 void Config_Port::ShowState(bool ready) {
     const bool inUse = Port().InUse();
+    // Ready may still answer for a port that the list no longer shows.
+    const bool chosen = portList_->currentIndex() >= 0;
     portList_->setEnabled(!inUse);
-    if (ready) {
-        connected_->setVisible(inUse);
-        disconnected_->setVisible(!inUse);
-        disconnected_->setEnabled(true);
-    } else {
-        connected_->setVisible(false);
-        disconnected_->setVisible(true);
-        disconnected_->setEnabled(false);
-    }
+    connected_->setVisible(inUse);
+    disconnected_->setVisible(!inUse);
+    disconnected_->setEnabled(ready && chosen);
 }
 
 void Config_Port::PortChosen(int32_t value) {
@@ -183,7 +179,8 @@
 
 // Passing true seizes the port through the opener, and false releases it. A comms failure, or a
 // lost connection after the question, closes the window as a comms error. Error 0 is shown and
-// passed on; anything else is shown under "Local connection" and closes the window with that
+// passed on. A local error is shown and leaves the window open, with the images as the port's
+// state says. Anything else is shown under "Local connection" and closes the window with that
 // error.
 void Config_Port::PlugClick(bool connect) {
     const QString local = QStringLiteral("Local connection");
@@ -193,6 +190,10 @@
                    BugOut(ErrSYS_Comms);
                }),
                On(0).show().passOn(),
+               // The failed step skips the ShowState below, and the port may have changed.
+               On(ErrSYS_Local).show().then([this](const PluginError&) {
+                   ShowState(Port().Ready());
+               }),
                Otherwise().show(local).then([this](const PluginError& e) { BugOut(e); })}};
     h.runInEvent([&] {
         h.step([&] {
